The settings tests leave documented rules unchecked. The comment on the read cases says an Order with a repeated state reads as its default, yet the header accepts any four state names. No case gives a state count below 2, an unknown state name, or an unknown format beside good values. LoadSettings is never called, and the re-read after a save ignores the folders, state count and format. Please cover these, correct the comment, and check that every state count, strip format and SVG size on offer survives a save. Otherwise lost user settings could go unnoticed.

The read cases describe their own rules in a comment, and one of those rules is wrong. It lists "a repeated state" among the faults that make an Order read as its default. The row that seems to stand for it is "Order=Normal,Hot,Disabled,Pressed,Hot", which has five names, so it already fails on its count. The header asks only for four state names in any case, and the notes on SlotStates say that the same state may fill several slots. The comment therefore documents a restriction that does not exist, and a maintainer who trusts it could add one.

The rows also leave documented bounds open. Both out-of-range state counts near this point, 5 and 33, lie above the range of 2 to 4, so a reader that forgot the lower bound would pass them. The row with the unknown format "PNG" has only faulty values beside it, so its expected choices are all defaults. It cannot show that good values next to an unknown format are kept.

The check after a save is narrower than it looks. Its comment promises "the same suffixes, order and values", but the assertions compare the suffixes, the order, deriveMissing and svgSize. The saved text just above holds StateCount=2, StripFormat=png and SourceFolder=/src/, and none of those three is compared after the re-read. If the read returned a state count of 3 there, the present assertions would still pass.

LoadSettings is documented as ReadSettings with one difference: a refused file raises EIniFileException. The opening comment of the tests names only ReadSettings and SaveSettings, and the loop over the cases calls only ReadSettings. The cheapest useful check is to put the same texts through both functions and expect the same four results.

That leads me to one shared check. SettingsRead has no equality operator, and the header is not mine to change here, so a small function, ExpectRead, compares suffixes, choices, unknownFormat and refusal. It takes a short text and opens its own SCOPED_TRACE with it, because a failure inside a shared function otherwise reports the same line for every caller. The alternative is to repeat four assertions at each place, which makes it easy to check only part of the result, as the re-read does.

In the table I prefer a few dense rows to one row per rule, since the existing rows already combine several keys. The first new row puts StripFormat=gif among StateCount=2, DeriveMissing=1 and SvgSize=64. It expects bmp with "gif" reported, and the three other values kept. This is the case that the "PNG" row cannot make.

The second new row is "StateCount=1, Order=Hot,Hot,Normal,Normal, DeriveMissing=true, SvgSize=128", each on its own line in the file. The expected result is a state count of 3, the order exactly as written, deriveMissing false and an SVG size of 32. It covers the lower bound and settles the question of repeated states in the same place. It also holds the header to its word that DeriveMissing is on for "1" alone.

The third new row has Order=Pressed,Disabled,Hot,Focused with StateCount=4 and SvgSize=15. The order has the right number of entries but its last name is no state, so the expected order is the default one. I choose reordered names on purpose. With Normal,Hot,Disabled in front, a reader that stored the names it had understood before giving up would look almost right, whereas here it leaves Pressed in the first slot and fails.

For the missing file, the present check compares only the choices. I extend it to all four parts and to both functions. The expectation of an empty refusal follows from the header: a refused file must never be written, while SaveSettings creates the file when it is missing, so a missing file cannot count as refused. LoadSettings should then return the defaults instead of raising.

After the save, I compare against a copy of choices whose outputFolder is cleared, because the saved text holds an empty OutputFolder. That single expectation contains everything the present assertions check, including the SVG size of 16 and deriveMissing, and adds the folders, the state count and the format. With it, a state count of 3 read from StateCount=2 fails. The file created from defaults gets the same treatment: reading it back must give the defaults.

The remaining need is that what the window offers survives a save. I add a test that goes through state counts 2 to 4, the three strip formats, each entry of kSvgSizes, and an order that fills all slots with one state, for each of the four states. It varies one choice at a time. A full product of these values would write many more files and say little more, since each choice has its own key. Taking the sizes from kSvgSizes and the states from kImageStates means that a new entry there is covered without touching the test.

That test saves repeatedly over the same file, which starts with StateCount=5 and StripFormat=gif. The first save must therefore replace two values that a read does not take, and the shared check expects unknownFormat to be empty afterwards. Each later save must replace the value from the save before it, so a stale value shows up as a mismatch. The suffixes there are "hot", an empty text and "2", in line with the promise that suffix values are kept exactly, at any length.

I leave one thing out. The case where LoadSettings raises needs a file that TIniText refuses, and what it refuses is decided there, not in the settings header. Guessing such a content here would tie these tests to a rule they do not own, and it is probably better pinned next to TIniText. Everything I do expect follows from the header comments or from saved text that the tests already compare byte for byte, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The settings file through ReadSettings and SaveSettings: defaults, values kept exactly or read as
-// their default, write order, one section per name, new files and folders, and the documented error.
+// The settings file through ReadSettings, LoadSettings and SaveSettings: defaults, values kept exactly
+// or read as their default, write order, one section per name, offered values read back after a save,
+// new files and folders, and the documented error.
 #include "weld/Settings.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,25 @@
     return bytes.str();
 }
 
+// Checks every part of one read of a file that is not refused; a failure names the read by `what`.
+void ExpectRead(const std::string& what, const SettingsRead& read, const SuffixSettings& suffixes,
+                const WindowChoices& choices, const std::string& unknownFormat = "") {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.suffixes, suffixes);
+    EXPECT_EQ(read.choices, choices);
+    EXPECT_EQ(read.unknownFormat, unknownFormat);
+    EXPECT_EQ(read.refusal, "");
+}
+
 using enum ImageState;
 
 TEST(ReadSettings, EachKeyGivesItsValueOrItsDefault) {
     const SlotStates reversed = {Pressed, Disabled, Hot, Normal};
     // Section names match in any case ([window], [WELD]) and spaces around '=' are trimmed, while
     // an empty HotFile value stays empty. StripFormat matches only in lower case, so "PNG" is
-    // reported as unknown. Out-of-range StateCount and SvgSize values, an Order with the wrong
-    // count, a repeated state or an empty entry, and DeriveMissing=Y all read as their defaults.
+    // reported as unknown; the keys beside it keep their values. Out-of-range StateCount and SvgSize
+    // values, an Order with the wrong count, an unknown name or an empty entry, and a DeriveMissing
+    // other than 1 all read as their defaults. An Order may repeat a state.
     // Of two [Weld] sections only the first is read, so the second's png is ignored.
     const struct {
         const char* text;
@@ -49,6 +61,18 @@
          {},
          {},
          "PNG"},
+        {"[Weld]\nStateCount=2\nStripFormat=gif\nDeriveMissing=1\nSvgSize=64\n",
+         {},
+         {"", "", 2, kDefaultSlotStates, StripFormat::Bmp, true, 64},
+         "gif"},
+        {"[Weld]\nStateCount=1\nOrder=Hot,Hot,Normal,Normal\nDeriveMissing=true\nSvgSize=128\n",
+         {},
+         {"", "", 3, {Hot, Hot, Normal, Normal}},
+         ""},
+        {"[Weld]\nStateCount=4\nOrder=Pressed,Disabled,Hot,Focused\nSvgSize=15\n",
+         {},
+         {"", "", 4},
+         ""},
         {"[Weld]\nStateCount=33\nOrder=Normal,Hot,Disabled,Pressed,Hot\nStripFormat=png\n",
          {},
          {"", "", 3, kDefaultSlotStates, StripFormat::Png},
@@ -61,14 +85,13 @@
     test::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const SettingsRead read = ReadSettings(folder.WriteFile("config.ini", c.text));
-        EXPECT_EQ(read.suffixes, c.suffixes);
-        EXPECT_EQ(read.choices, c.choices);
-        EXPECT_EQ(read.unknownFormat, c.unknownFormat);
-        EXPECT_EQ(read.refusal, "");
+        const std::string path = folder.WriteFile("config.ini", c.text);
+        ExpectRead("ReadSettings", ReadSettings(path), c.suffixes, c.choices, c.unknownFormat);
+        ExpectRead("LoadSettings", LoadSettings(path), c.suffixes, c.choices, c.unknownFormat);
     }
-    // A missing file gives the default choices.
-    EXPECT_EQ(ReadSettings(folder / "missing.ini").choices, WindowChoices{});
+    // A missing file gives every default and is not refused, as a save creates it.
+    ExpectRead("missing, ReadSettings", ReadSettings(folder / "missing.ini"), {}, {});
+    ExpectRead("missing, LoadSettings", LoadSettings(folder / "missing.ini"), {}, {});
 }
 
 TEST(SaveSettings, WritesEverySectionOnceAndKeepsTheRest) {
@@ -80,6 +103,7 @@
         "[FileSuffix]\nHotFile=h\nDisabledFile=d\nPressedFile=p\n[Window]\nSourceFolder=\nOutputFolder=\n"
         "[Weld]\nStateCount=3\nOrder=Normal,Hot,Disabled,Pressed\nStripFormat=bmp\nDeriveMissing=0\nSvgSize="
         "32\n");
+    ExpectRead("new file", ReadSettings(folder / "new/config.ini"), {}, {});
     // A file with two [Window] sections, an unknown key in each and the suffix keys in their own
     // order.
     const std::string path = folder.WriteFile(
@@ -96,12 +120,11 @@
               "[Window]\nLeft=3\nSourceFolder=/src/\nOutputFolder=\n[FileSuffix]\nPressedFile=q\nHotFile=hh\n"
               "DisabledFile=\n[Window]\nTop=1\n[Weld]\nStateCount=2\nOrder=Hot,Hot,Normal,"
               "Normal\nStripFormat=png\nDeriveMissing=1\nSvgSize=16\n");
-    // Reading the saved file gives back the same suffixes, order and values.
-    const SettingsRead again = ReadSettings(path);
-    EXPECT_EQ(again.suffixes, loaded.suffixes);
-    EXPECT_EQ(again.choices.order, choices.order);
-    EXPECT_TRUE(again.choices.deriveMissing);
-    EXPECT_EQ(again.choices.svgSize, 16);
+    // Reading the saved file gives back the same suffixes and choices, except for the OutputFolder
+    // that was written empty.
+    WindowChoices kept = choices;
+    kept.outputFolder.clear();
+    ExpectRead("after the save", ReadSettings(path), loaded.suffixes, kept);
 }
 
 TEST(SaveSettings, UnwritableFileRaisesWithItsFullPath) {
@@ -116,5 +139,33 @@
     }
 }
 
+TEST(SaveSettings, EveryOfferedValueReadsBackTheSame) {
+    test::TempFolder folder;
+    // The first save also replaces a state count and a format that a read does not take.
+    const std::string path = folder.WriteFile("config.ini", "[Weld]\nStateCount=5\nStripFormat=gif\n");
+    const SuffixSettings suffixes{"hot", "", "2"};
+    WindowChoices choices{"/a b/", "/out"};
+    const auto expectKept = [&](const std::string& what) {
+        SaveSettings(path, suffixes, choices);
+        ExpectRead(what, ReadSettings(path), suffixes, choices);
+    };
+    for (int stateCount = kMinStateCount; stateCount <= kMaxStateCount; ++stateCount) {
+        choices.stateCount = stateCount;
+        expectKept("state count " + std::to_string(stateCount));
+    }
+    for (const StripFormat format : {StripFormat::Png, StripFormat::BmpAlpha, StripFormat::Bmp}) {
+        choices.format = format;
+        expectKept("strip format " + std::string(StripFormatName(format)));
+    }
+    for (const int svgSize : kSvgSizes) {
+        choices.svgSize = svgSize;
+        expectKept("SVG size " + std::to_string(svgSize));
+    }
+    for (const ImageState state : kImageStates) {
+        choices.order.fill(state);
+        expectKept("every slot " + std::string(DisplayText(state)));
+    }
+}
+
 }  // namespace
 }  // namespace plexon
